When some checks in the dialog tests fail, the output does not say where things went wrong. The comparison of display line lengths prints only the start of two very long lists. The byte round trip prints two long texts that the reader must compare by eye. The arrow key cases print two widget addresses. For these three checks, the failure message should name the first display line, with its paragraph, or the first byte that differs, or the buttons the focus passed through. What the tests accept must stay as it is.

Three checks in these tests compare the right things but explain a failure badly. MemoLinesBreakAsTheFieldLaysThemOut ends in EXPECT_EQ(got, expected) on two std::vector<size_t>, with one element per display line. EveryByteSurvivesARoundTripThroughAControl compares std::string(buf) with all, a text of 224 characters. The arrow key test compares d.widget()->focusWidget() with d.control(k.to), which are two pointers.

The vector comparison is the weakest. gtest prints only the first 32 elements of a container and then an ellipsis. If the first wrong break comes after that, both printed lists look the same and the message holds no clue. Even a visible difference would be a bare length, because expected does not record which paragraph a length came from. I therefore want to keep the QTextBlock of each display line next to its length, in a second vector filled in the same loop. On a mismatch the message can then give the line's index, both lengths, and the number, size and text of the paragraph.

I could find the paragraph after the fact by walking the document again and subtracting line counts, or by asking the document for a block by line number. The first repeats the loop that already exists, and the second relies on line counts kept elsewhere than in the QTextLayout the test reads. Copying a QTextBlock handle per line is cheap and cannot disagree with expected, since both are pushed together. I also prefer one comparison of the whole lists to an EXPECT_EQ per line inside a loop, because a single early shift would make nearly every later line fail as well.

Finding the first difference is the same job for two strings and two vectors, so one small template, firstDifference, serves both. Take got as 1, 2, 10, 5 and expected as 1, 2, 9, 6. Both versions of the check fail, but the new message adds that display line 2 has length 10 where 9 is expected, followed by its paragraph. If one list is simply the beginning of the other, the function returns the shorter length. The side that has run out is then reported as "none".

That case needs care in the memo message. When got has more lines than expected, the index lies past the end of the recorded paragraphs, so there is no block to name. A default-constructed QTextBlock covers this: its number is -1 and its text is empty, so the message stays safe to build. The index is also past the end when the lists are equal, but then gtest never evaluates the streamed text.

For the round trip, the useful facts are the index and the two byte values. A Windows-1252 byte above 127 may be unreadable as a character in the output, so I print numbers. If a text "ab" followed by byte 128 came back as "ab?", the message would say index 2, set to 128, read as 63. If the text came back cut, the second value would read "the end". The cast to unsigned char matters here, since a plain char may be signed and would give -128.

For the arrow keys, a wrong final focus does not show which key went astray. I record the id of the focused radio button before the first key and after each one. Suppose a case starts on 210 and should reach 213 after three keys, but the last key does nothing. Today the output is two addresses; with the route it reads 210 -> 211 -> 212 -> 212, expected to end on 213. The ids come from groupOf, so focus on anything that is not a radio button appears as 0. Each key must still go to whichever widget has the focus at that moment, so the call to focusWidget() stays inside the loop.

None of this changes what passes: the three comparisons keep their operands, and the extra work only reads state. The round trip still checks the count of 224 separately, and the memo test still checks that something wrapped. I see no need for tests of the messages themselves. To try them out, it is enough to alter one expected value by hand and read the output.

@@ -60,6 +60,21 @@
     char buf[400];
     d.GetDlgItemText(id, buf, sizeof buf);
     return buf;
+}
+
+// The index of the first element in which two sequences differ, for failure messages; the length
+// of the shorter one if it is the beginning of the other.
+template <class Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The byte at that index as a number, since a Windows-1252 byte above 127 may be unreadable as a
+// character in the test's output.
+std::string byteAt(const std::string& s, size_t i) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : "the end";
 }
 
 // The average letter width in whole pixels, on which the horizontal dialog units rest. Adding 26,
@@ -219,7 +234,10 @@
             d.SetDlgItemText(ids::id_memodir, all);
             char buf[300];
             EXPECT_EQ(d.GetDlgItemText(ids::id_memodir, buf, sizeof buf), 224);
-            EXPECT_EQ(std::string(buf), all);
+            const std::string got(buf);
+            const size_t at = firstDifference(got, all);
+            EXPECT_EQ(got, all) << "first difference at index " << at << ": set to "
+                                << byteAt(all, at) << ", read as " << byteAt(got, at);
         })
         .press(ids::id_Ok);
     dlg->Execute();
@@ -335,6 +353,7 @@
                 qobject_cast<QPlainTextDocumentLayout*>(field->document()->documentLayout());
             ASSERT_NE(layout, nullptr);
             std::vector<size_t> expected;
+            std::vector<QTextBlock> paragraph;  // the one that each line of expected belongs to
             bool wrapped = false;
             for (QTextBlock b = field->document()->begin(); b.isValid(); b = b.next()) {
                 // A QPlainTextEdit lays out its paragraphs only when needed; without this call a
@@ -342,8 +361,10 @@
                 layout->ensureBlockLayout(b);
                 const QTextLayout* tl = b.layout();
                 wrapped = wrapped || tl->lineCount() > 1;
-                for (int i = 0; i < tl->lineCount(); ++i)
+                for (int i = 0; i < tl->lineCount(); ++i) {
                     expected.push_back(static_cast<size_t>(tl->lineAt(i).textLength()));
+                    paragraph.push_back(b);
+                }
             }
             // If no paragraph wrapped, equal lists would prove nothing about line breaks.
             EXPECT_TRUE(wrapped);
@@ -351,7 +372,17 @@
             // lengths mean equal breaks.
             std::vector<size_t> got;
             for (const std::string& l : lines) got.push_back(l.size());
-            EXPECT_EQ(got, expected);
+            // gtest prints only the first 32 elements of each list, so the message has to name the
+            // place itself. A line beyond the field's last one has no paragraph: number -1.
+            const size_t at = firstDifference(got, expected);
+            const auto lengthAt = [at](const std::vector<size_t>& lengths) {
+                return at < lengths.size() ? std::to_string(lengths[at]) : "none";
+            };
+            const QTextBlock b = at < paragraph.size() ? paragraph[at] : QTextBlock();
+            EXPECT_EQ(got, expected)
+                << "display line " << at << ": length " << lengthAt(got) << ", expected "
+                << lengthAt(expected) << ", in paragraph " << b.blockNumber() << " of "
+                << b.text().size() << " characters: " << b.text().toStdString();
         })
         .press(ids::id_Cancel);
     dlg->Execute();
@@ -464,11 +495,22 @@
             d.CheckDlgButton(k.from, 1);
             if (k.unreachable != 0) d.control(k.unreachable)->setEnabled(false);
             d.FocusDlgItem(k.from);
+            // The id of the radio button that has the focus, or 0 if none of them has it.
+            const auto focused = [&] {
+                for (const auto& [id, group] : groupOf)
+                    if (d.widget()->focusWidget() == d.control(id)) return id;
+                return 0;
+            };
+            std::string route = std::to_string(focused());
             // The focus is asked for anew before each key, because the key before may have moved
             // it to another button.
-            for (Qt::Key key : k.keys) QTest::keyClick(d.widget()->focusWidget(), key);
-
-            EXPECT_EQ(d.widget()->focusWidget(), d.control(k.to));
+            for (Qt::Key key : k.keys) {
+                QTest::keyClick(d.widget()->focusWidget(), key);
+                route += " -> " + std::to_string(focused());
+            }
+
+            EXPECT_EQ(d.widget()->focusWidget(), d.control(k.to))
+                << "the focus went " << route << ", expected to end on " << k.to;
             for (const auto& [id, group] : groupOf) {
                 // The one button that should be checked in this group: the target in the group of
                 // the keys, the first button in any other.
